The tests for the server's profile list leave several documented rules unchecked. The sample list has no entry that lacks a name. The filter's result is examined after sorting, so the order it leaves behind goes unnoticed. Sorting is not tried on rows that differ in letter case, and the test for an overlong list counts the entries without saying which ones survive. Please cover these cases, and also show that an entry hidden because it is installed is offered when no profile is installed. A regression in any of these rules would change what users see in the download window.

The header of the download list makes several promises. Entries without a name or a language are dropped, the entries that stay keep their order, the sort uses the row text in lower case, and the parser returns at most `downpros_max` entries. The present tests touch each function, but some of these promises could break without a test failing. I want to close those gaps with checks that follow from the documented behaviour, so the program itself needs no change.

The missing name is the clearest gap. The comment above the filter test explains why five of the seven parsed entries disappear: psx has no language, PC is installed, and three ids would leave profiles/. None of these reasons is a missing name, so a filter that forgot to look at `name` would still pass. I add a `[gbc]` section with a language and no `Name` key to `list_text`. It goes after the PC section and before the unsafe ids, so gba, psx, n64 and pc keep their indices.

That section changes the parser's result, because the parser collects entries and leaves judging them to `profiles_new_check_valid`. The sample therefore gives 8 entries instead of 7, and the size assertion has to follow. A bare count says little about which sections were read, so I also compare the whole sequence of ids: gba, psx, n64, pc, gbc, ../up, a\b and .. in that order. This shows that the unsafe ids reach the filter as they were written, and that nothing from `[late]` after the end section slips in. For `list[4]` I check that the name is empty and the language is English, so the later drop can only be explained by the name.

The ids are the most compact way to state which entries a list holds and in what order, and three tests need them. A small helper, `ids_of`, copies them into a vector of strings. The alternative is a row of indexed expectations behind a size assertion in each test. That is longer, and a failure would show one wrong element instead of the whole sequence, which gtest prints when two vectors differ.

The order after filtering needs a test of its own, because a sort that follows the filter hides any reordering. In the new test I filter the sample against an empty `ProfileTable` and do not sort. The expected ids are gba, n64 and pc. Sorted by row, the Deutsch entry n64 would come before gba, so this sequence differs from the sorted one and really pins the server's order. The empty table serves a second purpose: pc is offered here, which confirms that its absence in the existing test comes from the installed profile and not from some other rule.

For the sort, the header says that rows are compared in lower case. Deutsch and English both start with a capital, so the sample gives the same result whether or not case is folded. I use three rows instead: "English - Zebra", "english - apple" and "ENGLISH - Mango", with the ids c, a and b. A plain byte comparison would put "ENGLISH - Mango" first and "english - apple" last, which gives b, c, a. With folding, the language parts are equal and the names decide, so the result is a, b, c. I also check that the first row still reads "english - apple", because lower case is meant for the comparison and must not leak into the displayed text; the untouched capitals are checked on the second row, "ENGLISH - Mango".

The long-list test builds 150 sections, p0 to p149, and at present compares only the size with `downpros_max`. A parser that kept the last entries instead of the first would pass it. The comment there says that the parser stops once it holds `downpros_max` entries, so the survivors must be the first ones. As `downpros_max` is 101, the front id is p0 and the back id is p100. I turn the size check into an assertion, since `front` and `back` on an empty list would be undefined behaviour.

I considered building `DOWNPROS_TYPE` values by hand for the filter and sort tests. Parsing short texts suits these tests better, because they already work from the server's format, and a missing key is then expressed exactly as the server would send it. Handmade values would also depend on the order of the struct's members.

The comment above the filter test has to change as well, since it counts seven entries and lists the reasons for dropping them. It now says eight and names gbc with its missing name. The rows expected at the end of that test stay the same, because gbc is filtered out before sorting. All inputs are plain ASCII, so neither the code page nor locale-specific case rules can influence the results.

@@ -25,6 +25,8 @@
     "[pc]\r\n"
     "Name=PC games\r\n"
     "Language=English\r\n"
+    // No Name key: the download window would have nothing to show for it.
+    "[gbc]\r\nLanguage=English\r\n"
     // The id names the archive and the profile's folder: these would leave profiles/.
     "[../up]\r\nName=Escape\r\nLanguage=English\r\n"
     "[a\\b]\r\nName=Back\r\nLanguage=English\r\n"
@@ -34,9 +36,22 @@
     "Name=After the end\r\n"
     "Language=English\r\n";
 
+// The ids of a list in its order, to compare which entries it holds in one check.
+std::vector<std::string> ids_of(const std::vector<DOWNPROS_TYPE>& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 TEST(ProfileDownload, ParsesEntriesUntilTheEndSection) {
     const auto list = profiles_new_parser(list_text);
-    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(list.size(), 8u);
+    // Incomplete entries and unsafe ids are still here: dropping them is the filter's work.
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"gba", "psx", "n64", "pc", "gbc", "../up",
+                                                      "a\\b", ".."}));
+    EXPECT_TRUE(list[4].name.empty());
+    EXPECT_EQ(list[4].language, "English");
     // Section ids come back lowercased, so [GBA] gives gba. Blanks around "=" are trimmed, and the
     // key LANGUAGE is read as Language.
     EXPECT_EQ(list[0].id, "gba");
@@ -50,9 +65,9 @@
     EXPECT_EQ(list[3].id, "pc");
 }
 
-// Of the seven parsed entries only gba and N64 are offered. psx has no language, the installed
-// table already holds the id PC, and the three ids that leave profiles/ are dropped. Sorting by
-// language first puts Deutsch before English.
+// Of the eight parsed entries only gba and N64 are offered. psx has no language, gbc has no name,
+// the installed table already holds the id PC, and the three ids that leave profiles/ are dropped.
+// Sorting by language first puts Deutsch before English.
 TEST(ProfileDownload, OffersOnlyCompleteEntriesNotInstalledSortedByLanguageAndName) {
     Captions captions;
     captions_reset(captions);
@@ -64,6 +79,27 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(profiles_new_row(list[0], captions), "Deutsch - Nintendo 64");
     EXPECT_EQ(profiles_new_row(list[1], captions), "English - Game Boy Advance");
+}
+
+// Without a sort the offered entries stand in the server's order, gba before n64. Nothing is
+// installed here, so pc is offered too.
+TEST(ProfileDownload, FilteringKeepsTheServersOrder) {
+    auto list = profiles_new_parser(list_text);
+    profiles_new_check_valid(list, ProfileTable{});
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"gba", "n64", "pc"}));
+}
+
+// Compared byte by byte the rows would come as b, c, a. The row text itself keeps its letter case.
+TEST(ProfileDownload, SortingIgnoresLetterCase) {
+    Captions captions;
+    captions_reset(captions);
+    auto list = profiles_new_parser("[c]\r\nName=Zebra\r\nLanguage=English\r\n"
+                                    "[a]\r\nName=apple\r\nLanguage=english\r\n"
+                                    "[b]\r\nName=Mango\r\nLanguage=ENGLISH\r\n");
+    profiles_new_sort(list, captions);
+    ASSERT_EQ(ids_of(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(profiles_new_row(list[0], captions), "english - apple");
+    EXPECT_EQ(profiles_new_row(list[1], captions), "ENGLISH - Mango");
 }
 
 // The size in bytes is divided by 1024 and halves round to even: 1536 is 1.5 and gives 2, 2560 is
@@ -80,7 +116,11 @@
     for (int i = 0; i < 150; ++i)
         text += "[p" + std::to_string(i) + "]\r\nName=P\r\nLanguage=English\r\n";
     // 150 valid sections are given, but the parser stops once it holds downpros_max entries.
-    EXPECT_EQ(profiles_new_parser(text).size(), downpros_max);
+    const auto list = profiles_new_parser(text);
+    ASSERT_EQ(list.size(), downpros_max);
+    // The first entries of the text are the ones that stay.
+    EXPECT_EQ(list.front().id, "p0");
+    EXPECT_EQ(list.back().id, "p100");
 }
 
 } // namespace
